The download tests judge a kept answer's age by its file's modification time alone. An answer that names its own times, through the engine's epoch or the expiry in its media links, is never put in front of a download, although those times take precedence over the file's.

Cover three more situations: a newly written answer whose epoch is long past, one whose links are about to expire, and one that is old by file and epoch but whose links still serve. The first two should lead to one look at the link, the last to none. The existing cases must keep their checks.

The kept answer reaches these tests through `KeepAnswer`, which copies the bytes of `fakevideo1.json` into `FInfoJson`. Age enters in one place only: the loop over the cases opens the file and sets its modification time back by `AgeSeconds`. The single case that uses this is "stale", with 2 * 3600 seconds. So the file's time is the only clock these downloads are ever tested against.

That is the weakest of the three clocks the program has. `TInfoAnswers::IsFresh` is documented to look first at the earliest `expire=<seconds>` in the media links, less a margin. Without one it allows `kFreshSeconds` from the engine's `epoch`, and only without an epoch does it count from the file's time. A real answer from the engine usually carries an epoch and often carries expiring links, so the file's time is the fallback and not the normal case.

The fixture itself must name neither time, and the present cases show why. If it held an expiry or an epoch from the past, a newly copied answer would not be loaded, yet "its media refused" expects "load" first. If it held one in the future, setting the file's time back would not make the "stale" case read the link. I can therefore add the times to the JSON per case, without fighting values that are already there.

The consequence today is that a download process which judged the answer by its file alone would pass these cases. It would then load an answer whose links are about to run out, or ask the site again although the links serve for a good while yet. Both are what the kept answer is meant to prevent, and both belong to a test of the download steps and not only of the function that judges the time.

I want one description of an answer's times that covers all three clocks: the file's age, the epoch's age and the seconds the links have left. The last two are optional, because a missing epoch and an epoch of this moment mean different things. `KeepAnswer` takes that description, with a default that stands for a newly written answer naming no time, so its plain call keeps its meaning. The description sits at namespace level and not inside the fixture class, because a nested struct with member initialisers cannot reliably serve as a default argument within the same class.

Another way would be to keep `AgeSeconds` and add further columns and further `if` blocks to the loop. That would spread the making of an answer over the helper and the loop, and a second test would have to repeat the file time code. Separate JSON files under the fixtures folder would not work at all, since the times have to be relative to the moment the test runs.

To write the times I parse the fixture, insert `epoch` at the top level and append `expire=` to the `url` of each entry in `formats`, joined with `?` or `&` depending on whether the link already has a query. Every link gets the same value, so "earliest" is not in question. Without a guard, a fixture with no formats would leave the expiry out silently, so I assert that the array is not empty. The indented output of `QJsonDocument` keeps the blank after the colon, as the engine writes its JSON.

Take an answer written at second 1,800,000,000 with an epoch two fresh periods back. `kFreshSeconds` is 3600, so the epoch is 1,799,992,800 and the answer stopped serving at 1,799,996,400. The file is new, though, and under the present lines a new file can only stand for a fresh answer, because nothing writes an epoch. With the epoch in place the expected reads are "link" and then "load".

The links work the same way with `kExpiryMarginSeconds`, which is 600. Half the margin left gives `expire=1800000300`, and less the margin the answer served until 1,799,999,700, which is already past, so one look is expected. Twice the margin gives `expire=1800001200`, so the answer serves until 1,800,000,600. That holds for ten minutes after the start, far longer than a run against the fake engine should need, even though the file and the epoch are both 7200 seconds old.

The last situation does not belong in the existing table, whose test is named for answers that cannot serve. It gets a test of its own that expects two loads, a download that ends with "ok:Done", and the answer still in place. Setting the file and the epoch back together matters here: if either of them were consulted before the links, the first step would read the link and the test would fail.

In the table, the `AgeSeconds` column gives way to the times, so the rows that had 0 now hold an empty description. The "stale" row says its age through `TInfoAnswers::kFreshSeconds` instead of a bare 2 * 3600, so it stays stale if that period changes. The two assertions on opening the file and setting its time move into `KeepAnswer`. An assertion in a helper only leaves the helper, so the callers that pass times wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test.

One assumption remains. In the epoch and expiry cases the second step loads only if the look at the link replaces the old content and does not merely renew the file's time. The present "stale" case already expects a load after a look, and the download probably discards the old answer before it, so the same sequence should hold. If it does not, these cases would show a real fault, because an outdated epoch left in the file would send every later step to the site again.

@@ -1,15 +1,31 @@
 // A download's engine steps and the information run's kept answer: they load it and ask the site
 // nothing while it serves; an answer that is gone, stale or refused is replaced by one look at the
-// link, whose answer serves the steps after it.
+// link, whose answer serves the steps after it. How long an answer serves is told by its links, else
+// by its epoch, and only then by its file.
 #include "DownloadProcessFixture.h"
 
 #include "process/Process.InfoAnswers.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
 using namespace DownloadProcessTesting;
+
+// The age of an answer that no longer serves, unless its links say otherwise.
+constexpr qint64 kLongAgo = 2 * TInfoAnswers::kFreshSeconds;
+
+// The times of a kept answer, in seconds from now; its JSON names only those that are given.
+struct TAnswerTimes {
+    qint64 FileAge = 0;
+    std::optional<qint64> EpochAge = {};
+    std::optional<qint64> LinksLeft = {};
+};
 
 class DownloadAnswersTest : public DownloadProcessTest {
 protected:
@@ -19,10 +35,31 @@
         FInfoJson = FTemp + QStringLiteral("/answers/0a1b.info.json");
     }
 
-    void KeepAnswer() const
+    void KeepAnswer(const TAnswerTimes& Times = {}) const
     {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray json = ReadFile(QStringLiteral(NORVAN_FIXTURES_DIR "/json/fakevideo1.json"));
+        QJsonObject answer = QJsonDocument::fromJson(json).object();
+        if (Times.EpochAge)
+            answer.insert(QStringLiteral("epoch"), now.toSecsSinceEpoch() - *Times.EpochAge);
+        QJsonArray formats = answer.value(QStringLiteral("formats")).toArray();
+        ASSERT_FALSE(formats.isEmpty());
+        for (qsizetype i = 0; Times.LinksLeft && i < formats.size(); ++i) {
+            QJsonObject format = formats.at(i).toObject();
+            QString link = format.value(QStringLiteral("url")).toString();
+            link += QLatin1Char(link.contains(QLatin1Char('?')) ? '&' : '?');
+            link += QStringLiteral("expire=%1").arg(now.toSecsSinceEpoch() + *Times.LinksLeft);
+            format.insert(QStringLiteral("url"), link);
+            formats.replace(i, format);
+        }
+        answer.insert(QStringLiteral("formats"), formats);
         QDir().mkpath(FTemp + QStringLiteral("/answers"));
-        WriteFile(FInfoJson, ReadFile(QStringLiteral(NORVAN_FIXTURES_DIR "/json/fakevideo1.json")));
+        WriteFile(FInfoJson, QJsonDocument(answer).toJson());
+        if (Times.FileAge > 0) {
+            QFile file(FInfoJson);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(now.addSecs(-Times.FileAge), QFileDevice::FileModificationTime));
+        }
     }
 
     // How each engine step read the video: "load" the kept answer, or "link" the site.
@@ -56,6 +93,19 @@
     EXPECT_TRUE(QFileInfo::exists(FInfoJson)) << "the answer stays for another download of the row";
 }
 
+TEST_F(DownloadAnswersTest, AnOldAnswerServesWhileItsLinksDo)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepAnswer(
+        {.FileAge = kLongAgo, .EpochAge = kLongAgo, .LinksLeft = 2 * TInfoAnswers::kExpiryMarginSeconds}));
+    FEngine.SetControl(QStringLiteral("[*]\nsize=3000\n"));
+    auto process = MakeProcess(Generate(QStringLiteral("137"), QStringLiteral("de")));
+    Run(*process);
+
+    EXPECT_EQ(FEvents.Of(QStringLiteral("done")), QStringList{QStringLiteral("ok:Done")});
+    EXPECT_EQ(Reads(), QStringList({QStringLiteral("load"), QStringLiteral("load")}));
+    EXPECT_TRUE(QFileInfo::exists(FInfoJson));
+}
+
 TEST_F(DownloadAnswersTest, AnAnswerThatCannotServeIsReplacedByOneLookAtTheLink)
 {
     const QString refused =
@@ -63,18 +113,25 @@
     const struct {
         const char* Name;
         bool Kept;
-        qint64 AgeSeconds;
+        TAnswerTimes Times;
         QString Control;
         QStringList Reads;
     } cases[] = {
-        {"none kept", false, 0, {}, {"link", "load"}},
-        {"stale", true, 2 * 3600, {}, {"link", "load"}},
-        {"its media refused", true, 0, QStringLiteral("[call=1]\n") + refused, {"load", "link", "load"}},
+        {"none kept", false, {}, {}, {"link", "load"}},
+        {"stale", true, {.FileAge = kLongAgo}, {}, {"link", "load"}},
+        // The file is new in both: what the answer names itself goes before the file's time.
+        {"made long ago", true, {.EpochAge = kLongAgo}, {}, {"link", "load"}},
+        {"its links about to expire",
+         true,
+         {.LinksLeft = TInfoAnswers::kExpiryMarginSeconds / 2},
+         {},
+         {"link", "load"}},
+        {"its media refused", true, {}, QStringLiteral("[call=1]\n") + refused, {"load", "link", "load"}},
         // The engine itself went to the link when the answer failed it: the answer is no longer
         // trusted, and the next step looks once.
         {"the engine looked itself",
          true,
-         0,
+         {},
          QStringLiteral(
              "[call=1]\nstderr_before=WARNING: The info failed to download: ERROR: unable to download "
              "video data: HTTP Error 403: Forbidden; trying with URL https://www.example.com/watch?v=fakevideo1\\n\n"),
@@ -85,13 +142,8 @@
         QDir(FTemp).removeRecursively();
         QDir().mkpath(FTemp);
         FEvents = {};
-        if (c.Kept)
-            KeepAnswer();
-        if (c.AgeSeconds > 0) {
-            QFile file(FInfoJson);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-c.AgeSeconds),
-                                         QFileDevice::FileModificationTime));
+        if (c.Kept) {
+            ASSERT_NO_FATAL_FAILURE(KeepAnswer(c.Times));
         }
         // Each case counts its calls from the first.
         QFile::remove(FEngine.Folder() + QStringLiteral("/control.ini.count"));
